The four yes/no switches in the shared key (IgnoreActivate, FullScreen, AllowSipInHebrewSearch and MenuBarOnBottom) can only be given as numbers. Someone who stores the text "off" or "no" gets a large non-zero number instead, so the switch most likely ends up on, the opposite of what was written. Let these switches also be spelled as on, yes, true, off, no or false, in any letter case, giving 1 or 0. Numeric values and missing values must keep the results they have today, SurroundingGutter stays a plain number of pixels, and ordinary settings are read as before.

ReadSwitches fills each of its fields with ReadSettingFromKey, which is a reader of numbers. When the stored value is text, that function walks over the UTF-16 units and computes value * 10 + (unit - 48) for each one, without rejecting any unit. That is fine for "1" or "224", but for a yes/no switch it means that any word becomes some number, and hardly ever the number that the word suggests.

Take FullScreen stored as the text "no". The unit for n is 110, which contributes 62, and the unit for o is 111, which contributes 63, so the present code returns 62 * 10 + 63 = 683. "off" gives 63, 54 and 54, which makes 6894. Both are non-zero, and code that consumes a switch probably tests it against 0, so writing "no" most likely turns full screen on. With the new code both texts give 0.

The positive words are less harmful but still wrong. "true" gives 75343 today, which works only as long as the consumer checks for non-zero and not for exactly 1. Giving 1 for on, yes and true makes the result the same as that of a stored "1", so it no longer matters how the consumer phrases its test.

The obvious place to recognise words would be the loop in ReadSettingFromKey itself, but I do not want that. The function is a general number reader with a documented contract in which "12a" gives 169, and ReadSetting passes ordinary settings such as LineLength and TodayAtStart through it. A font size or a line length spelled "yes" has no meaning. The words belong only to the switches, so they go into a separate ReadSwitch that ReadSwitches calls for the four yes/no fields.

SurroundingGutter keeps its direct call to ReadSettingFromKey. It is a width in pixels, and a word like "on" does not say how wide the gutter should be. I put a short comment at that line, because otherwise the one field that is read differently from its four neighbours looks like an oversight.

ReadSwitch first asks the registry for the value's type. Without a registry, or when the value is missing, it returns the default. A kRegDword value goes to ReadSettingFromKey unchanged, so its handling of 32-bit numbers, including damaged ones, stays in one place. This costs one more query for a numeric switch, which hardly matters because the switches are read once at the start of the process.

For any other type ReadSwitch needs the value as text. ReadSettingString already has the right conversion: it fetches the bytes with spare zero bytes after them and turns them in place into UTF-16 units. However, it is tied to kSettingsKey, while the switches live under kSwitchesKey. I therefore move that body into a helper, FetchText, which takes the key path, and ReadSettingString becomes a call to it with kSettingsKey. The caller still owns the returned buffer and releases it with Free.

Once FetchText exists, the text branch of ReadSettingFromKey can use it too. Today that branch fetches bytes with two extra zero bytes and assembles units by itself. With FetchText the units are already assembled, and the digit loop becomes ParseNumber over terminated text. ReadSwitch needs the same loop for texts that are not words, so sharing it guarantees that a switch stored as "1" and a setting stored as "1" are computed by the same lines.

I have to check that this does not change any number. With an even byte count, the old loop reads each stored unit and then a zero unit at the end; the converted text holds those same units and a terminator. With an odd count, say 3 bytes, the old loop pairs the last byte with a zero byte and then stops. FetchText computes (3 + 1) / 2 + 1 = 3 units, of which the second is that same padded unit and the third is zero. The three extra zero bytes bring the block to exactly the 6 bytes that this needs.

The arithmetic stays unsigned, so a long digit string still wraps as 32-bit two's complement without undefined behaviour, and I move the comment that says so together with the loop. The status reporting also carries over, because FetchText hands status straight to FetchValue, and each reader still makes one fetch into one allocated block. If memory runs out, ReadSettingFromKey still returns def and reports kNoMemory. ReadSwitch passes nullptr for status, since ReadSwitches has nowhere to report it, and returns the default.

Letter case deserves attention because these values are typed by hand: "No", "OFF" and "False" are all likely. The comparison lowers only ASCII letters, which is enough for this fixed English list and does not depend on the locale. EqualsIgnoringCase needs the full text to match and not just its beginning, so "none" is not taken for "no", and "one" is not taken for "on". It also stops safely at a terminator in the stored text, because a zero unit never equals a letter of the word.

Text that is not in the table is still read as a number, exactly as now. That includes the empty string, which gives 0, and a text such as "-1", which gives the odd but non-zero -29. I considered returning the default for anything that is neither a word nor made of digits. That would change what stores with such values get today, for example by turning FullScreen off where "-1" currently turns it on. Recognising six words is a much narrower change, and it touches only values whose intended meaning is plain.

The defaults do not move: 1 for AllowSipInHebrewSearch and 0 for the other three. The first is the switch where the words help most, because its only interesting setting is off. At present "no" stored there gives 683, which is as good as the default of 1, so the text has no visible effect. Afterwards it gives 0, and "yes" gives 1 instead of 7897. Nothing is written to the shared key, so other programs that use it find their values as they left them.

A test should store each of the six words for one switch and expect 1 or 0, with at least one in capitals and one in mixed case. It should also store "no" for AllowSipInHebrewSearch, because there 0 differs from the default, and check that a string "1", a 32-bit 1 and a missing value behave as before. A word stored without its terminator is worth a case, since the spare zero bytes are what ends it. Finally, ReadSetting on "12a" should still give 169, and on "no" still 683, which pins down that ordinary settings do not learn the words.

@@ -15,6 +15,19 @@
     while (n < max && text[n] != 0)
         ++n;
     return n;
+}
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the whole of `text` is `word`, without regard to the case of ASCII
+// letters; `word` itself is given in lower case.
+bool EqualsIgnoringCase(const char16_t* text, const char16_t* word) {
+    size_t i = 0;
+    while (word[i] != 0 && LowerAscii(text[i]) == word[i])
+        ++i;
+    return word[i] == 0 && text[i] == 0;
 }
 
 void Report(int32_t* status, int32_t what) {
@@ -51,6 +64,39 @@
     *size = got;
     Report(status, kOk);
     return buffer;
+}
+
+// Fetches a value of any type as 0-terminated UTF-16 text in a new buffer
+// from Alloc. nullptr as FetchValue gives it.
+char16_t* FetchText(const char16_t* keyPath, const char16_t* name, int32_t* status) {
+    uint32_t got = 0;
+    // The zero bytes after the value end the string even when the stored
+    // value lacks its terminator; the third completes an odd byte count.
+    uint8_t* bytes = FetchValue(keyPath, name, 3, &got, status);
+    if (bytes == nullptr)
+        return nullptr;
+    // Reuse the block: convert in place from little-endian bytes.
+    auto* text = static_cast<char16_t*>(static_cast<void*>(bytes));
+    const uint32_t units = (got + 1) / 2 + 1;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint8_t lo = bytes[2 * i];
+        const uint8_t hi = bytes[2 * i + 1];
+        text[i] = static_cast<char16_t>(lo | hi << 8);
+    }
+    return text;
+}
+
+// The number a text stands for, by the rule of ReadSettingFromKey: no unit
+// is rejected.
+int32_t ParseNumber(const char16_t* text) {
+    // Unsigned arithmetic: the same wrap as 32-bit two's complement, without
+    // the undefined behaviour of signed overflow.
+    uint32_t value = 0;
+    for (; *text != 0; ++text) {
+        const uint32_t unit = *text;
+        value = value * 10 + (unit - 48);
+    }
+    return static_cast<int32_t>(value);
 }
 
 bool Store(const char16_t* name, uint32_t type, const uint8_t* bytes, uint32_t size) {
@@ -85,6 +131,44 @@
     return Store(name, kRegSz, bytes, size);
 }
 
+// A word that a yes/no switch may be stored as, and the number it gives.
+struct SwitchWord {
+    const char16_t* text;  // in lower case
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+
+// A yes/no switch from kSwitchesKey, or `def` when it is missing or
+// unreadable. Text that is one of kSwitchWords gives that word's number;
+// every other value is read as ReadSettingFromKey reads it.
+int32_t ReadSwitch(const char16_t* name, int32_t def) {
+    Registry* registry = gPlatform.registry;
+    if (registry == nullptr)
+        return def;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (registry->QueryValue(kSwitchesKey, name, &type, nullptr, &size) != kRegistryOk)
+        return def;
+    if (type == kRegDword)
+        return ReadSettingFromKey(kSwitchesKey, name, def);
+    Owned<char16_t> text(FetchText(kSwitchesKey, name, nullptr));
+    if (text == nullptr)
+        return def;
+    for (const SwitchWord& word : kSwitchWords) {
+        if (EqualsIgnoringCase(text.get(), word.text))
+            return word.value;
+    }
+    return ParseNumber(text.get());
+}
+
 size_t ProgramPath(char16_t* buffer, size_t capacity) {
     if (gPlatform.shell != nullptr)
         return gPlatform.shell->ProgramPath(buffer, capacity);
@@ -94,10 +178,11 @@
 }  // namespace
 
 void ReadSwitches(Switches* out) {
-    out->ignoreActivate = ReadSettingFromKey(kSwitchesKey, u"IgnoreActivate", 0);
-    out->fullScreen = ReadSettingFromKey(kSwitchesKey, u"FullScreen", 0);
-    out->allowSipInHebrewSearch = ReadSettingFromKey(kSwitchesKey, u"AllowSipInHebrewSearch", 1);
-    out->menuBarOnBottom = ReadSettingFromKey(kSwitchesKey, u"MenuBarOnBottom", 0);
+    out->ignoreActivate = ReadSwitch(u"IgnoreActivate", 0);
+    out->fullScreen = ReadSwitch(u"FullScreen", 0);
+    out->allowSipInHebrewSearch = ReadSwitch(u"AllowSipInHebrewSearch", 1);
+    out->menuBarOnBottom = ReadSwitch(u"MenuBarOnBottom", 0);
+    // A width in pixels, not a yes or no: always a number.
     out->surroundingGutter = ReadSettingFromKey(kSwitchesKey, u"SurroundingGutter", 0);
 }
 
@@ -123,20 +208,10 @@
         return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
                                     static_cast<uint32_t>(b[3]) << 24);
     }
-    uint32_t got = 0;
-    Owned<uint8_t> bytes(FetchValue(keyPath, name, 2, &got, status));
-    if (bytes == nullptr)
-        return def;
-    // Unsigned arithmetic: the same wrap as 32-bit two's complement, without
-    // the undefined behaviour of signed overflow.
-    uint32_t value = 0;
-    for (uint32_t i = 0; i + 1 < got + 2; i += 2) {
-        const uint32_t unit = bytes.get()[i] | bytes.get()[i + 1] << 8;
-        if (unit == 0)
-            break;
-        value = value * 10 + (unit - 48);
-    }
-    return static_cast<int32_t>(value);
+    Owned<char16_t> text(FetchText(keyPath, name, status));
+    if (text == nullptr)
+        return def;
+    return ParseNumber(text.get());
 }
 
 int32_t ReadSetting(const char16_t* name, int32_t def, int32_t* status) {
@@ -144,21 +219,7 @@
 }
 
 char16_t* ReadSettingString(const char16_t* name, int32_t* status) {
-    uint32_t got = 0;
-    // Two zero bytes after the value end the string even when the stored
-    // value lacks its terminator (or has an odd byte count).
-    uint8_t* bytes = FetchValue(kSettingsKey, name, 3, &got, status);
-    if (bytes == nullptr)
-        return nullptr;
-    // Reuse the block: convert in place from little-endian bytes.
-    auto* text = static_cast<char16_t*>(static_cast<void*>(bytes));
-    const uint32_t units = (got + 1) / 2 + 1;
-    for (uint32_t i = 0; i < units; ++i) {
-        const uint8_t lo = bytes[2 * i];
-        const uint8_t hi = bytes[2 * i + 1];
-        text[i] = static_cast<char16_t>(lo | hi << 8);
-    }
-    return text;
+    return FetchText(kSettingsKey, name, status);
 }
 
 uint8_t* ReadSettingBinary(const char16_t* name, uint32_t* size, int32_t* status) {
